A player who has dragged the windowed game to a spot of their own loses that spot on a trip through fullscreen: on return to windowed mode, the window is centred on the desktop. Other changes of video options leave a window that lies wholly inside the desktop where it is, so this is inconsistent and annoying. Leaving fullscreen, or a windowed size equal to the desktop, should put the window back where it was. If it was not wholly inside the desktop, or would no longer fit there at its new size, centre it as today. The spot need not survive a restart or a newly created window.

SetCurrentWindowStyle runs in two phases, selected by applyFullscreenState. With false, it sets size and position. When the window is not effectively fullscreen, it reads the current rectangle, calls ResizeWindow, and calls CenterWindow unless the old rectangle lay strictly inside the desktop. That rule is meant to respect the place the player chose, and it does so from one windowed state to another.

The rule fails after fullscreen because the rectangle it reads is no longer the player's. The fullscreen branch calls ResizeWindow and CenterWindow, which give the window the desktop size and move it to (0, 0). When the option is switched off, the windowed branch finds a window at the origin, its strict comparison x > 0 fails, and the window is centred. The place was overwritten on the way in, so the way out has nothing to recover it from.

Take a 1920x1080 desktop and a 1280x720 window at (100, 80). Today, going fullscreen moves it to (0, 0), and coming back centres it at (320, 180). With the new lines, the rectangle is tested before anything moves: 100 and 80 are above zero, 100 + 1280 is 1380, below 1920, and 80 + 720 is 800, below 1080. So (100, 80) goes into KeptPlace, and the windowed branch later moves the window back to exactly that point.

The position has to be read at the start of both phases. The true phase switches SDL's fullscreen state and probably runs before the false phase during a change of options, so a read made only in the false phase could already see the fullscreen rectangle. Reading in both phases also covers the case where the mode size merely equals the desktop size with the Fullscreen option off, because the condition is EffectivelyFullscreenWindowed rather than the option itself. Leaving it to SDL to restore the old position is not enough, because the fullscreen branch sets a position of its own.

ToggleFullscreen applies the options twice, once through the callback and once directly, so remembering must be safe to repeat. It is, because a place is stored only when the current rectangle passes the inside test. A window that already covers the desktop can never pass, since x > 0 and x + DesktopWidth < DesktopWidth cannot both hold. The second application therefore leaves KeptPlace untouched. On the way back, the first application restores the place and clears bHeld, and the second finds the window inside the desktop and leaves it there.

The windowed size may change while the game is fullscreen, so the stored point is tested again with ModeWidth and ModeHeight, the size ResizeWindow gives a windowed game. For example, a place at (400, 80) with a new size of 1600x900 would reach x = 2000, past the 1920 edge, so the window is centred at (160, 90) instead. A window that touched a desktop edge before fullscreen is not remembered and is centred on return, just as any other change of options would centre it. The same test now serves three questions, so I move it into InsideDesktop along with the remark about its strictness.

The remembered point lives in this file's unnamed namespace, because nothing else needs it and there is only one game object per process. The cost is that it could outlive the window it belongs to, so setupWindow resets it when it builds a replacement. I keep it out of the configuration: saving it would add a setting to the player's file, which is more than a round trip through fullscreen needs. The comment above SetCurrentWindowStyle says each phase does only one thing, so it has to mention the remembering as well.

A test should move the window to an off-centre spot inside the desktop, toggle fullscreen twice, and expect that same spot. Further cases should cover a window at x = 0, which ends up centred, and a windowed size enlarged during fullscreen until the old spot no longer fits. A window that starts out fullscreen should also be centred when it first becomes windowed, because no place was ever stored for it.

@@ -26,6 +26,22 @@
 {
 	return NConfigFile::GetInstance()->GetVariableValue_Int(NHashedString(section), NHashedString(name));
 }
+
+// The place of the window before it came to cover the desktop, for the return to windowed mode.
+struct WindowedPlace
+{
+	bool bHeld = false;
+	int X = 0;
+	int Y = 0;
+};
+WindowedPlace KeptPlace;
+
+// Whether a window rectangle lies wholly inside the desktop. The comparisons are strict: a window
+// touching a desktop edge, such as one at x = 0, does not count.
+bool InsideDesktop(int x, int y, int w, int h, int desktopWidth, int desktopHeight)
+{
+	return x > 0 && y > 0 && x + w < desktopWidth && y + h < desktopHeight;
+}
 } // namespace
 
 void NBaseGame::setupWindowClass(void*&)
@@ -52,6 +68,8 @@
 	}
 	// A second call replaces the window rather than leaking the first.
 	delete Window;
+	// The place kept for the old window means nothing to the new one.
+	KeptPlace = WindowedPlace();
 	Window = NWindowFactory::BuildGameWindowOnly(params);
 	// The wrapper comes back even when SDL made no window inside it. Dropping it here lets the
 	// other methods test Window alone before they use the inner handle.
@@ -97,12 +115,24 @@
 		SDL_SetWindowPosition(Window->Window, (DesktopWidth - WindowWidth) / 2, (DesktopHeight - WindowHeight) / 2);
 }
 
-// Works in two phases around a renderer reset: true only switches SDL's fullscreen state, false
-// only sets size and position.
+// Works in two phases around a renderer reset: true switches SDL's fullscreen state, false sets
+// size and position. Either one first remembers the place of a window about to cover the desktop.
 void NBaseGame::SetCurrentWindowStyle(bool applyFullscreenState)
 {
 	if (Window == nullptr)
 		return;
+	int x = 0;
+	int y = 0;
+	int w = 0;
+	int h = 0;
+	// Read before anything changes the window, so the test judges the old rectangle.
+	SDL_GetWindowPosition(Window->Window, &x, &y);
+	SDL_GetWindowSize(Window->Window, &w, &h);
+	const bool inside = InsideDesktop(x, y, w, h, DesktopWidth, DesktopHeight);
+	// A window that covers the desktop already is never inside it, so applying the options again
+	// leaves the kept place alone.
+	if (inside && EffectivelyFullscreenWindowed())
+		KeptPlace = {true, x, y};
 	if (!applyFullscreenState)
 	{
 		if (EffectivelyFullscreenWindowed())
@@ -112,19 +142,15 @@
 		}
 		else
 		{
-			int x = 0;
-			int y = 0;
-			int w = 0;
-			int h = 0;
-			// Read before ResizeWindow, so the test below judges the old rectangle. Its
-			// comparisons are strict: a window touching a desktop edge, such as one at x = 0, is
-			// centred again.
-			SDL_GetWindowPosition(Window->Window, &x, &y);
-			SDL_GetWindowSize(Window->Window, &w, &h);
-			// A window wholly inside the desktop keeps the place the player gave it.
 			ResizeWindow();
-			if (!(x > 0 && y > 0 && x + w < DesktopWidth && y + h < DesktopHeight))
+			// Back from covering the desktop, the window returns to its kept place if its new size
+			// fits there. Otherwise a window wholly inside the desktop stays where the player put it.
+			if (KeptPlace.bHeld &&
+			    InsideDesktop(KeptPlace.X, KeptPlace.Y, ModeWidth, ModeHeight, DesktopWidth, DesktopHeight))
+				SDL_SetWindowPosition(Window->Window, KeptPlace.X, KeptPlace.Y);
+			else if (!inside)
 				CenterWindow();
+			KeptPlace.bHeld = false;
 		}
 	}
 	// Fullscreen is a borderless window as large as the desktop: the display mode is never changed.
